Comparisons whose right-hand side has no certain affinity are only narrowed when they are equalities with a complete list of candidates. A range or `<>` falls back to every row that isn't NULL, and so does an equality or `IN` when the column has too many number-like texts to list. One stray text such as `2024` in a column of dates is enough to make `day < ?` scan the column. We want these constraints to exclude the rows that cannot match under any possible affinity. Query results must stay the same, and exact comparisons and complete lists must behave as they do now.

The end of `predicate_for` has two outcomes once the readings are known. A certain reading goes to `compared_to` and becomes an exact comparison. Without one, an equality whose readings are complete becomes a list, and everything else becomes `Kind::not_null`. That second outcome is correct, because SQLite tests the surviving rows again, but it throws away everything we know about the value. `in_list` does the same when one element is incomplete.

The cause is that a list was the only superset anyone wrote down. A list can't express a range, so ranges and `<>` had nowhere to go. Yet `Predicate` already has `between` and `none_of`, and the store takes both from the exact path. What is missing is only the calculation of a bound that holds whichever reading SQLite ends up using.

There are two affinities to worry about besides the plain comparison. Text affinity may turn a number into a text when the column has that affinity. Numeric affinity, from an expression on the other side, turns the column's number-like texts into numbers; those are the twins. The order underneath is numbers, then texts, then blobs. The superset has to contain the rows that pass under each of these.

For `>` and `>=` the lowest reading is enough as a lower bound. If the value looks like a number, that is its numeric form, and all texts and blobs lie above it. If it doesn't, all readings are the text itself: a twin compared as a number is below any text, so numeric affinity adds no rows on the upper side. So I can take the minimum of `readings.values` and let `compared_to` set the bound with the right inclusiveness.

For `<` and `<=` the twins matter. A twin whose number is below the limit passes under numeric affinity, wherever its bytes stand in text order. The upper bound therefore has to be the higher of the value's own form and the highest text among the passing twins. The twins are sorted by number, so a binary search finds where the passing ones end, and one pass over them finds the highest text. A limit that isn't a number sorts above all twins, so all of them count, which is what SQLite does too.

Take a text column with dates and the twin `2024`, and `day < ?` with `2024-06-01` bound. The present lines end in `not_null` because there are several readings and the operation isn't an equality. With the new lines the numeric form is the same text, the highest twin is `2024`, which sorts below `2024-06-01`, and the predicate is a range with the exclusive upper bound `2024-06-01`. For `day > ?` it is a range with that same text as the exclusive lower bound.

A second example is a column without affinity that holds the twin `05`, compared with the number 5. For `<`, no twin has a number below 5, so the upper bound is the number 5, exclusive, and no text is read. For `<=`, the twin passes, so the bound rises to the text `05`, inclusive. Putting the twins that equal the value into the bound for `<` as well would still be correct, but it would pull in texts for nothing. That is why `Readings` has to say how many of its values are the given one's own forms, apart from the twins that follow them.

Ties between bounds need care. The real 0.30000000000000004 has the text form `0.3` in SQLite, which prints fifteen significant digits. If a text column holds the twin `0.3`, its number is below that real, so it passes `<` under numeric affinity, while the value's own text bound is the exclusive `0.3`. The two bounds have equal values and differ in whether they include them. `wider` must pick the inclusive one there, or a matching row is lost.

When there were too many twins to keep, their highest text isn't known. But a text that looks like a number can only start with white space, a sign, a point or a digit, and all of these sort below the colon. An exclusive bound at `:` therefore covers every such text, listed or not. If the value's own text is higher, it wins, so a comparison such as `name < 'm'` with a bound parameter is narrowed as well as it would be with a complete list.

The same ceiling serves equality and `IN` with incomplete readings. What can match is one of the listed values or an unlisted number-like text. So the range runs from the lowest listed value to the highest one or the colon, whichever is higher. An incomplete reading always brings at least its value and its numeric form, so the pool isn't empty in that case. An empty `IN` list stays complete and still gives a list without values.

For `<>` the union of readings excludes only rows that are equal under all of them. A text is equal to the same text whatever affinity is applied to both sides, and under any collation, so `none_of` with the value as given is safe. A number is safe too as long as only numeric affinity can come into play. When a text column may turn the number into a text, its own text may or may not be equal, so I keep `not_null` there. `readings.own` above one tells me exactly that.

I considered dropping some readings to get more exact predicates, for example assuming that a bound parameter never carries numeric affinity. SQLite doesn't tell us that, so it would trade correctness for speed. I also considered several ranges per constraint, one for numbers and one for texts, but a `Predicate` holds one range and the caller adds one predicate for each constraint. A single wider range fits what exists. The pass over the twins happens each time a range for `<` or `<=` is set up without a certain reading and with all twins known, which is probably acceptable because the number kept is limited.

Nothing changes in which checks SQLite may skip. These predicates stay supersets, and the rows are still tested again, so a loose bound costs time and not correctness. One assumption deserves a look: a text column probably holds no numbers, since its own affinity turns them into texts. The exact comparison with a text already rests on that in the same way. The predicate kinds at run time now also match what a plan expects for a range more often than before.

Tests should compare results with an ordinary table for all six comparison operators, with number and text parameters and with columns of numeric affinity on the other side. The column should mix words, blobs, numbers and twins such as `05`, ` 7` and `1e1`. I would pin down the `0.3` tie, a value of `:` with `<=` when twins are missing, and `IN` with a word among number-like elements. One check on the scan itself should confirm that the date example no longer passes all rows.

@@ -18,21 +18,57 @@
     // comparison from it.
     bool certain = true;
     bool complete = true;  // false: there are texts that may equal it and aren't listed
+    // How many of the values, from the first on, are forms of the given one: as it is, and as a text
+    // if the column's affinity may make it one. The last of them is the highest. Behind them come
+    // texts of the column and the numeric form.
+    size_t own = 1;
 };
 
 // Relies on every numeric affinity being declared after text in Affinity.
 bool is_numeric(const ColumnShape &shape) { return shape.affinity > Affinity::text; }
+
+// In the one order of values: numbers, then texts, then blobs.
+bool is_below(const Value &a, const Value &b) { return compare(a.view(), b.view()) < 0; }
 
 // The twins must be sorted by number for lower_bound; this finds the first twin whose number is
 // not below the wanted one, so the loop in readings_of walks every twin equal to it.
 auto first_twin(const ColumnShape &shape, const Value &number) {
     return std::lower_bound(
         shape.twins.begin(), shape.twins.end(), number,
-        [](const NumericTwin &twin, const Value &wanted) { return compare(twin.number.view(), wanted.view()) < 0; });
+        [](const NumericTwin &twin, const Value &wanted) { return is_below(twin.number, wanted); });
+}
+
+// The first twin whose number is above the wanted one.
+auto twin_above(const ColumnShape &shape, const Value &number) {
+    return std::upper_bound(
+        shape.twins.begin(), shape.twins.end(), number,
+        [](const Value &wanted, const NumericTwin &twin) { return is_below(wanted, twin.number); });
+}
+
+// The highest text among the twins whose numbers stay below the limit, or reach it if that is
+// inclusive; null if there are none. A limit that is no number is above all of them.
+const Value *highest_twin(const ColumnShape &shape, const Value &limit, bool inclusive) {
+    const auto end = inclusive ? twin_above(shape, limit) : first_twin(shape, limit);
+    const auto highest =
+        std::max_element(shape.twins.begin(), end, [](const NumericTwin &a, const NumericTwin &b) {
+            return is_below(a.text, b.text);
+        });
+    return highest == end ? nullptr : &highest->text;
 }
 
 // Equality by compare, as everywhere else here, and not by the Value's own operator.
 bool is_same(const Value &a, const Value &b) { return compare(a.view(), b.view()) == 0; }
+
+// Of two upper bounds the one that lets more through; of two at the same value, the inclusive one.
+Bound wider(Bound a, Bound b) {
+    const int order = compare(a.value.view(), b.value.view());
+    return order > 0 || (order == 0 && a.inclusive) ? std::move(a) : std::move(b);
+}
+
+// An upper bound for all texts that look like numbers, for when the twins aren't all known. Such a
+// text starts with white space, a sign, a point or a digit, and the colon comes right behind the
+// digits.
+Bound end_of_numeric_texts() { return {Value(ValueView{.type = Type::text, .bytes = ":"}), false}; }
 
 // With an expression of numeric affinity on the other side, the column's texts that look like numbers would be
 // compared as numbers. Only if none do, and the value doesn't either, is it all one which affinity is meant.
@@ -61,6 +97,7 @@
     Readings readings{{std::move(as_is)}, false, shape.has_all_twins || !is_number(number.view())};
     if (changes_to_text) {
         readings.values.push_back(text_form(value));
+        readings.own = 2;
     }
     // For example, with twins "05" and "5.0" whose number is 5, both texts are appended before the
     // number 5 itself.
@@ -133,6 +170,63 @@
     return range;
 }
 
+// For equality with the values or with texts that look like numbers and aren't listed: the range that
+// holds them all. Among the values is the number that such texts would equal, and it is below every
+// text, so the lowest value bounds the unlisted texts too. There must be at least one value.
+Predicate span_of(uint32_t column, const std::vector<Value> &values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end(), is_below);
+    Predicate span = of_kind(column, Predicate::Kind::between);
+    span.lower = Bound{*lowest, true};
+    span.upper = wider(Bound{*highest, true}, end_of_numeric_texts());
+    return span;
+}
+
+// For < and <= without a certain reading. Under numeric affinity a twin passes by its number, wherever
+// its text stands, so the bound has to rise to the highest text that may pass that way.
+Predicate below_limit(const ColumnShape &shape, const Constraint &constraint, const Readings &readings) {
+    const bool inclusive = constraint.operation == Operation::le;
+    Bound upper{readings.values[readings.own - 1], inclusive};
+    if (!shape.has_all_twins) {
+        upper = wider(std::move(upper), end_of_numeric_texts());
+    } else if (const Value *twin = highest_twin(shape, readings.values.back(), inclusive)) {
+        // Inclusive, since this very text passes. It may be the same as the value's own text: a real
+        // loses digits when it becomes one, and may then be above the number that its text gives.
+        upper = wider(std::move(upper), Bound{*twin, true});
+    }
+    Predicate range = of_kind(constraint.column, Predicate::Kind::between);
+    range.upper = std::move(upper);
+    return range;
+}
+
+// For a comparison without a certain reading: lets through each row that passes under any of the
+// readings, and as few others as one predicate can. SQLite tests the rows again.
+Predicate superset_of(const ColumnShape &shape, const Constraint &constraint, Readings readings) {
+    switch (constraint.operation) {
+    case Operation::lt:
+    case Operation::le:
+        return below_limit(shape, constraint, readings);
+    case Operation::gt:
+    case Operation::ge: {
+        // The lowest reading is the numeric form if that is a number, with all texts above it. Else
+        // it is the text as given, and twins taken for numbers are below that and don't pass.
+        const auto lowest = std::min_element(readings.values.begin(), readings.values.end(), is_below);
+        return compared_to(constraint, std::move(*lowest));
+    }
+    case Operation::ne:
+        // Only what is equal under every reading may be left out. That is the value as given, since
+        // both sides are converted alike, unless it is a number that may be compared as a text.
+        if (readings.own > 1) {
+            return of_kind(constraint.column, Predicate::Kind::not_null);
+        }
+        return compared_to(constraint, std::move(readings.values.front()));
+    default:
+        break;
+    }
+    // What remains is equality, by = or IS.
+    return readings.complete ? equal_to(constraint.column, std::move(readings.values))
+                             : span_of(constraint.column, readings.values);
+}
+
 // The readings of all elements are pooled into one any_of; an empty list gives an any_of with no
 // values.
 Predicate in_list(const ColumnShape &shape, const Constraint &constraint, sqlite3_value *list) {
@@ -144,8 +238,8 @@
         // A NULL element can never be equal, so it adds no reading.
         if (sqlite3_value_type(element) != SQLITE_NULL) {
             Readings readings = readings_of(shape, constraint, element);
-            // One incomplete element makes the whole list fall back to not_null, a superset that
-            // SQLite tests again.
+            // One incomplete element turns the whole list into a range around all readings, a
+            // superset that SQLite tests again.
             complete = complete && readings.complete;
             std::move(readings.values.begin(), readings.values.end(), std::back_inserter(wanted));
         }
@@ -154,8 +248,8 @@
     if (result != SQLITE_DONE && result != SQLITE_OK) {
         throw SqlError("cannot read the values of IN");
     }
-    return complete ? equal_to(constraint.column, std::move(wanted))
-                    : of_kind(constraint.column, Predicate::Kind::not_null);
+    // An incomplete element has left its readings in wanted, so there is something to span.
+    return complete ? equal_to(constraint.column, std::move(wanted)) : span_of(constraint.column, wanted);
 }
 
 Predicate pattern_predicate(const Constraint &constraint, sqlite3_value *value) {
@@ -243,11 +337,7 @@
     if (readings.certain) {
         return compared_to(constraint, std::move(readings.values.front()));
     }
-    // Without a certain reading only equality can be written as a list; ranges, <> and incomplete
-    // lists fall back to not_null, a superset.
-    const bool equality = operation == Operation::eq || operation == Operation::is;
-    return equality && readings.complete ? equal_to(constraint.column, std::move(readings.values))
-                                         : of_kind(constraint.column, Predicate::Kind::not_null);
+    return superset_of(shape, constraint, std::move(readings));
 }
 
 Predicate predicate_shape(const Constraint &constraint) {
